When the inactivity check asks for the passphrase after a click on select key, create signature or multiple signatures, the idle timer can still end the signing dialog and disarm the session underneath that prompt. The dialog should stay open until the check has finished.

`OnSelectKey`, `OnCreateSignature` and `OnMultipleSignatures` all call `check_activity()` first and set `busy = 1` only after it has succeeded. That call is not always instant: more than 900 seconds after the last accepted action, or while the session is disarmed, the guard asks for the passphrase again. The login dialog is probably modal with its own event loop, so ticks still arrive while `busy` is 0. The comment in `OnSelectKey` already describes this danger for the key dialog, but the check runs before that protection begins.

Suppose the tick count is 30 when the user clicks the create button and the guard opens the login. The next tick brings the count to 31, and with `busy` at 0 the timer disarms the session and ends the signing dialog. If the login then succeeds, the handler carries on for a dialog that has already ended; if it fails, the handler calls `EndModal(0)` a second time. With `busy` set before the check, the same tick is only counted, and the handler decides what happens once the login returns.

I set `busy` ahead of the check in all three handlers. Stopping the timer around the check would also work, but it would lose the ticks that pass during the login and would need a restart on success. `busy` already exists for this purpose. The refusal branch now has to set `busy` back to 0 before `EndModal(0)`, because otherwise an early return would leave the flag set and hold the timeout off afterwards. The result of a refusal is still 0.

The tick count itself is not touched by the check, so a dialog over its limit can still time out once the handler is done. A test should install an activity check that advances a manual clock past the limit and then returns true, and assert that the dialog is still modal inside the check. A second case with a check that returns false should confirm that the dialog ends with 0.

@@ -217,11 +217,15 @@
 }
 
 void sign_ellip::OnSelectKey(wxCommandEvent&) {
+  // Set before the check, which may ask for the passphrase in a dialog of its own: a tick in that
+  // dialog's event loop could otherwise disarm the session and end this dialog underneath it. A
+  // refusal clears it again. The two signing handlers do the same.
+  busy = 1;
   if (!check_activity()) {
+    busy = 0;
     EndModal(0);
     return;
   }
-  busy = 1;
   {
     // The key dialog is modal on top of this one. Without `busy`, a tick in its event loop could
     // end this dialog underneath it. Its result is not examined, so the key is shown and
@@ -238,11 +242,12 @@
 // values as they were at the click and needs no control. The lambda refers to these locals, so
 // run_long must not return before the job is done.
 void sign_ellip::OnCreateSignature(wxCommandEvent&) {
+  busy = 1;  // before the check, as in OnSelectKey
   if (!check_activity()) {
+    busy = 0;
     EndModal(0);
     return;
   }
-  busy = 1;
   const wxString field = TextCtrl1->GetValue();
   const int hash = Choice1->GetSelection();
   const bool deterministic = CheckBox1->GetValue();
@@ -259,11 +264,12 @@
 // Works like OnCreateSignature, but the file field is not read: sign_several gets only the hash,
 // the mode and the result object. A true return sets the tick count in the same way.
 void sign_ellip::OnMultipleSignatures(wxCommandEvent&) {
+  busy = 1;  // before the check, as in OnSelectKey
   if (!check_activity()) {
+    busy = 0;
     EndModal(0);
     return;
   }
-  busy = 1;
   ward::signing::several_result result;
   const int hash = Choice1->GetSelection();
   const bool deterministic = CheckBox1->GetValue();
